The access checks in the save test work out in several separate spots whether a message mentions a user or group in double quotes. Define that rule once, so the checks cannot drift apart if the quoting changes. What passes and what fails must stay the same.

The question "does this message give this name in double quotes?" is answered three times. `named` has a local lambda, `quoted`, that searches the message for the name between two `QLatin1Char('"')`. The check on the owner's change and the check on the old group each build the same string by hand, around `modelUserName(Alice)` and `modelGroupName(Shared)`. If the message's quoting ever changes and one spot is missed, the checks disagree about what counts as telling someone. The old-group check is the risky one: it only complains when it finds the name, so a stale pattern would make it pass silently.

The lambda already has the right shape, but it captures `message` and lives inside `named`, so the other two checks have no way to call it. I turn it into a small function, `quotes`, that takes the message and the name and sits just above `named`. Copying the lambda into the second function would shorten those conditions but still leave two definitions of the rule. Passing the name in as a `QString` keeps the helper independent of whether it belongs to a user or a group, which the callers already decide.

The closing quote has to stay in the pattern. Take a message containing `"bob-group"`. Searching for the name `bob` looks for `"bob"` and finds nothing, both in the present lines and through `quotes`, so naming the group does not pass for naming the user. With a message containing `"bob"`, both forms return true. An empty message gives false both ways, so the owner comparison with `ownerKept` keeps its result as well.

The tests for "Everyone else" stay as they are, because that phrase is searched for without quotes and follows a different rule. No new case is needed: the conditions keep their order and meaning, and the existing table of saves should exercise all four uses of the helper.

@@ -324,17 +324,20 @@
     return file;
 }
 
+// Whether `message` gives `name`, a user's or a group's, whole and in its quotes.
+bool quotes(const QString &message, const QString &name)
+{
+    return message.contains(QLatin1Char('"') + name + QLatin1Char('"'));
+}
+
 // The names by which a message may tell `who` of their loss: their own, one of their
 // groups', or "everyone else" where they were "other".
 bool named(const QString &message, const Principal &who, const FileModel &before)
 {
-    const auto quoted = [&](const QString &name) {
-        return message.contains(QLatin1Char('"') + name + QLatin1Char('"'));
-    };
-    if (quoted(modelUserName(who.uid)))
+    if (quotes(message, modelUserName(who.uid)))
         return true;
     for (gid_t group : who.groups) {
-        if (quoted(modelGroupName(group)))
+        if (quotes(message, modelGroupName(group)))
             return true;
     }
     return isOther(before, who) && message.contains(QStringLiteral("Everyone else"));
@@ -380,13 +383,13 @@
     if ((special & S_ISGID) && m.saved.group != m.old.group)
         wrong << QStringLiteral("set-group-id for another group");
     const bool ownerKept = m.saved.owner == m.old.owner;
-    if (message.contains(QLatin1Char('"') + modelUserName(Alice) + QLatin1Char('"')) == ownerKept)
+    if (quotes(message, modelUserName(Alice)) == ownerKept)
         wrong << QStringLiteral("the owner's change told wrong");
     // Gus and Olga never save: the old group, or "everyone else", is told of only where they
     // lost something.
     const Principal &gus = people()[6];
     const Principal &olga = people()[7];
-    if (message.contains(QLatin1Char('"') + modelGroupName(Shared) + QLatin1Char('"')) &&
+    if (quotes(message, modelGroupName(Shared)) &&
         !(rightsOf(m.old, gus) & ~rightsOf(m.saved, gus)))
         wrong << QStringLiteral("the old group told of, but lost nothing");
     if (message.contains(QStringLiteral("Everyone else")) &&
